In the filter settings popup, only the small switch at the right of each row reacts to the mouse. Clicking the words beside it, such as "Dot all:", does nothing, although most desktop checkboxes let the user click their text. That makes the three options harder to hit than they need to be. A left click on an option's label should have the same effect as a left click on its switch, including the filter update and keyboard focus. If the mouse is released away from the label, the option should stay as it was. The popup's appearance and texts should not change.

Each row of the popup is built by addRow from a plain QLabel and a FilterPopupSwitch. The label names the switch as its buddy, which looks as if the two were connected for every kind of input. In Qt, a buddy only receives focus through a mnemonic in the label text, and it otherwise serves as an accessibility relation. QLabel does nothing with a mouse click on plain text, so the words are inert and only the switch can be clicked.

The target is therefore small. FilterPopupSwitch reports a size hint of 40 by 24 pixels, while the text that the user reads first is usually the wider part of the row. Someone who clicks the words gets no response at all, and nothing hints that the switch is the only live part. The popup has no buttons and every switch takes effect at once, so flipping these options is all there is to do in it.

I want a click on the label to go through the switch itself instead of calling the notifier from a second place. QAbstractButton::click() does this: it advances the check state and emits clicked with the resulting value, just as a real mouse click does. The existing comment says that the rows are wired to clicked rather than toggled, so that the setChecked calls in showState do not call back into the notifier. With click() that wiring stays as it is, and the label needs to know nothing about the response data. Calling setChecked or toggle() from the label would be wrong, because neither emits clicked, so the switch would move without the filter following.

QLabel has no clicked signal, so something has to handle the mouse events. An event filter on the popup would need an override declared in its class, and it would then have to work out which label belongs to which switch. A small QLabel subclass, FilterPopupLabel, is simpler, because each instance holds its own m_toggle and can live in an anonymous namespace next to its only user. It adds no signals, so it does not need Q_OBJECT. Its meta-object therefore remains that of QLabel, which means that style sheet rules and lookups for QLabel still match it.

As an example, assume that the dot all option is off and the user clicks "Dot all:". Today the press and the release both end in QLabel, the switch stays unchecked, and the setter paired with the row is never called. With the new label, the release over the text calls click(), the switch becomes checked, and the setter is called with true. A second click on the same words turns the switch off again and passes false. This relies on the switch being checkable, which it probably makes itself in its constructor, since the present click handling already depends on it.

The press and the release need slightly different care. Buttons act on release, and only if the pointer is still over them, so the label compares the release position with its rect(). If the user presses on "Unicode:" while that option is on, drags away and releases elsewhere, the release still arrives at the label because of Qt's implicit mouse grab. The position then lies outside the label, and the option stays on. Mouse buttons other than the left one are handed to QLabel, so their handling does not change.

Focus is the less obvious part. A press on the switch moves keyboard focus to it if its focus policy allows this, and the user can then press Space to flip it back. A label takes no focus of its own, so without further work that follow-up would depend on which part of the popup was clicked. The label therefore checks the switch's focusPolicy() for Qt::ClickFocus on press, and sets the focus with Qt::MouseFocusReason only when the switch would have accepted it from a click.

The layout also matters a little. If the card is wider than the rows need, the grid can give part of the spare width to the switch column, where it becomes a dead area beside the right-aligned switch. A stretch factor on column 0 gives that width to the labels instead. The text still starts at the left and the switch still sits at the right edge, so the look stays the same. The horizontal spacing of 32 pixels remains inert, which I accept because the request concerns the label. The label now takes the switch in its constructor and sets the buddy there, so the switch has to be created first.

A test should click each label with the left button and check that the matching switch and the notifier's value both flip, and that the other two do not. It should also click the same label twice to return to the starting state, and press on a label but release outside it, expecting no change. A right click on a label should leave the switch alone too. Clicks made directly on the switches should give the results they give today, since their connection is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog card with three on/off switches for the response filter's matching options and
- * keeps them in step with the response data notifier. A click calls the notifier member paired
- * with that row with the switch's new state. The notifier's changed signal resets all three
- * switches through showState. open hands the popup to a dialog overlay over the caller's window.
+ * keeps them in step with the response data notifier. A click on a switch or on its label calls
+ * the notifier member paired with that row with the switch's new state. The notifier's changed
+ * signal resets all three switches through showState. open hands the popup to a dialog overlay
+ * over the caller's window.
  */
 #include "pages/main_window/filter_popup.h"
 
@@ -15,7 +16,46 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one row. A left click on it acts as a click on the row's switch, so the switch
+// changes state and emits clicked just as if it had been hit itself.
+class FilterPopupLabel : public QLabel {
+public:
+    FilterPopupLabel(const QString& text, FilterPopupSwitch* toggle, QWidget* parent)
+        : QLabel(text, parent), m_toggle(toggle) {
+        setBuddy(toggle);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Moves the focus as a press on the switch would, so that Space works afterwards.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the label before the release cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    FilterPopupSwitch* m_toggle;
+};
+
+} // namespace
 
 FilterPopup::FilterPopup(StateRegistry& registry, QWidget* parent)
     : QWidget(parent), m_registry(registry) {
@@ -38,14 +78,15 @@
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(32);
     rows->setVerticalSpacing(10);
+    // Spare width goes to the labels, which react to clicks, not to the space beside a switch.
+    rows->setColumnStretch(0, 1);
     ResponseDataNotifier& data = registry.responseDataProvider();
     // Adds a label and its switch to grid row `row`; the label's buddy is the switch, and the
     // member given is called with the state the click produced.
     auto addRow = [&](int row, const QString& label, void (ResponseDataNotifier::*setter)(bool)) {
-        auto* text = new QLabel(label, card);
         auto* toggle = new FilterPopupSwitch(card);
         toggle->setAccessibleName(label);
-        text->setBuddy(toggle);
+        auto* text = new FilterPopupLabel(label, toggle, card);
         rows->addWidget(text, row, 0);
         rows->addWidget(toggle, row, 1, Qt::AlignRight);
         // Wired to clicked rather than toggled, so the setChecked calls in showState do not call
